Installing a chart context over an existing one destroys the symbol records that the charts already hold. FindSymbol promises an address that stays while the program runs, yet a second InstallProgramChartContext leaves those pointers dangling. Record pointers should remain valid across a replacement, until RemoveProgramChartContext. After the replacement they should show the new context's values, with the trading day in minutes, and later lookups and ClearSymbolTradable calls should act on the same records. A code that the new context's list lacks should keep its last values. A first installation and ordinary lookups should behave as they do today.

FindSymbol does not give the charts the code list's own record. It keeps a converted SSymbolInfo per code in m_views, refreshes it on every lookup and returns its address. The comment beside it says that this address stays while the program runs. That promise matters, because a chart can keep the pointer and read it long after the lookup.

The promise does not hold when a context is replaced. m_views is a member of CProgramChartContext, and InstallProgramChartContext builds a new object with an empty map. The assignment to g_installed then destroys the old object together with all its views. The comment in the install function admits this: record pointers obtained from the old context end with it. So the two comments contradict each other, and the second one describes what really happens.

The install function clearly means to support replacement. It takes care to switch the charts to the new context before the old one is destroyed, so that their context pointer never dangles. The record pointers deserve the same care, because the charts have no means of learning that those pointers have expired. The client application installs a context with only the process context given, probably once at start-up, so the fault is latent there. It is still a use after free waiting for the first caller that installs twice.

Take a code "AG" whose record has a day length of 21600 seconds and tradable '1'. FindSymbol("AG") returns a pointer p, and p->dayLength is 360. Now a second context is installed whose record for "AG" says 32400 seconds. Under the present code p points to freed memory, and the next FindSymbol("AG") allocates a different object with 540 in it. With the change p is still valid, p->dayLength reads 540 as soon as the installation returns, and the next lookup returns p again.

ClearSymbolTradable shows the same split in another way. After a replacement the new map is empty, so a call for "AG" finds no view until somebody looks the code up again. The flag in the new context's record is cleared, but a chart that still holds p learns nothing of it, quite apart from p being freed. Once the views are carried over, the find succeeds and p->tradable becomes '0' at once.

The simplest fix would be to move the map from the old context to the new one and stop there. That cures the dangling pointers, but the views would then show the old context's values until each code happens to be looked up again. A chart that only reads its pointer could show the wrong day length for a long time. The views therefore have to be reread from the new context's code list during the installation.

Rereading needs the same copy and conversion that FindSymbol does now, so that step needs one home. I move the map and everything that touches its entries into a small class, CSymbolViews. It has Update for a lookup, ClearTradable for the flag, Reload for rereading all views, and Swap for handing them over. Both Update and Reload go through one private Convert, so the rule that a full copy precedes the conversion is stated once. That rule matters here too: without the copy, rereading a view that holds 360 would turn it into 6.

I also consider a file-level store that outlives every context. It would keep the addresses, but it would split ownership: g_installed owns the context and with it every view, and RemoveProgramChartContext relies on that to release both together. With a separate global, removal would have to clear a second object, and a forgotten clear would carry records from one installation into an unrelated later one. Passing the store from context to context keeps the single owner.

The handover relies on the views being separate heap objects behind unique_ptr. Swapping two maps exchanges their contents without copying or moving any SSymbolInfo, so each address that a chart holds stays as it is. After the swap the old context is left with the new one's empty store, and destroying it releases no view that a chart can hold.

The order inside the handover needs some thought. TakeSymbolViews reloads the views while they still belong to the previous context, and swaps them only afterwards. If a lookup throws halfway through, the new object is discarded while the old context remains installed and still owns its views, so no pointer is lost. The handover also comes before SetChartContext, so the first chart call that reaches the new context already finds the existing views and does not create a second object for the same code.

A code may be absent from the new context's list. FindSymbol already treats a code that has left the list by returning null and leaving its existing view with its last values, since charts may still point to it. Reload follows the same rule and skips a view when FindSymbolRecord returns null. Deleting the view would bring back the dangling pointer, and inventing values for it would be a new behaviour that nobody needs.

Reload reads only from the new context. The old one is a borrowed reference that a caller may want to dispose of, so I do not want to depend on its state during the switch. The extra cost is one FindSymbolRecord call for each code looked up before, and only on a replacement. On a first installation g_installed is null, so no record is read. A lookup on an installed context still gives 360 for 21600 seconds, at the same address each time.

The lifetime now has one clear end, which is RemoveProgramChartContext. Its g_installed.reset() still destroys the context and the views with it, so an installation after a removal starts with an empty store. I state this at the removal and correct the install comment, which would otherwise still claim that records end with the old context. The signatures of both functions stay the same, so the client and the existing tests should compile unchanged.

A test should look up a code, install a second context with a different day length for it, and check through the first pointer that the new minutes appear before any new lookup. It should then check that FindSymbol returns that same pointer and that ClearSymbolTradable sets its flag to '0'. A further case should use a second context without the code, expecting null from FindSymbol while the old pointer keeps its values. An address sanitizer build would be useful here, since reading freed memory can appear to work by chance.

@@ -2,8 +2,9 @@
  * Implements the chart objects' interface by forwarding each call to the process context through
  * publicbridge, and to a colour scheme and a language table. Symbol records are the exception:
  * FindSymbol hands out converted copies kept in m_views, which ClearSymbolTradable has to keep in
- * step. One instance at a time is installed and owned here, while the chart side holds a plain
- * pointer to it. The context, scheme and texts are borrowed and must outlive the installation.
+ * step and which pass to the next context when one is installed over this one. One instance at a
+ * time is installed and owned here, while the chart side holds a plain pointer to it. The context,
+ * scheme and texts are borrowed and must outlive the installation.
  */
 #include "programchartcontext.h"
 
@@ -43,6 +44,51 @@
 }
 
 namespace {
+
+// The charts' copies of code-list records, one per code that was looked up with success. The code
+// list gives the trading day in seconds, the charts count it in minutes (one time-share slot
+// each), so they get a converted copy. Each view is an object of its own on the heap: its address
+// stays when the map grows and when the views are swapped into another store.
+class CSymbolViews {
+public:
+    // Brings the view of a terminated code up to the given record and answers it. The first call
+    // for a code makes the view, each later one refreshes it in place.
+    SSymbolInfo* Update(const char* code, const void* record) {
+        std::unique_ptr<SSymbolInfo>& view = m_views[code];
+        if (!view) view.reset(new SSymbolInfo);
+        Convert(record, *view);
+        return view.get();
+    }
+
+    void ClearTradable(const char* code) {
+        // find() is used because operator[] would add a null view for a code never looked up.
+        auto view = m_views.find(code);
+        if (view != m_views.end()) view->second->tradable = '0';
+    }
+
+    // Refreshes every view in place from the code list of ctx. A code that this list does not
+    // hold keeps its last values, as charts may still point to its view.
+    void Reload(CPublic& ctx) {
+        for (auto& entry : m_views) {
+            const void* record = publicbridge::FindSymbolRecord(ctx, entry.first.c_str());
+            if (record) Convert(record, *entry.second);
+        }
+    }
+
+    // Exchanges the views of two stores; only the maps change hands, no view moves.
+    void Swap(CSymbolViews& other) { m_views.swap(other.m_views); }
+
+private:
+    static void Convert(const void* record, SSymbolInfo& view) {
+        // The full copy puts the day back into seconds before the next line converts it. Without
+        // it a second refresh would convert minutes again: 21600 to 360, then 360 to 6. It also
+        // requires both declarations of the record to have the same layout.
+        std::memcpy(&view, record, sizeof(SSymbolInfo));
+        view.dayLength = ChartDayMinutes(view.dayLength);
+    }
+
+    std::map<std::string, std::unique_ptr<SSymbolInfo>> m_views;
+};
 
 class CProgramChartContext : public IChartContext {
 public:
@@ -81,27 +127,17 @@
         // A code that has left the list answers null even if a view of it exists; that view stays
         // in the map with its last values, as charts may still point to it.
         if (!record) return nullptr;
-        // The code list gives the trading day in seconds, the charts count it in minutes (one
-        // time-share slot each): they get a copy of the record, refreshed on every lookup, at
-        // an address that stays while the program runs.
-        std::unique_ptr<SSymbolInfo>& view = m_views[c.text];
-        if (!view) view.reset(new SSymbolInfo);
-        // The full copy puts the day back into seconds before the next line converts it. Without
-        // it a second lookup would convert minutes again: 21600 to 360, then 360 to 6. It also
-        // requires both declarations of the record to have the same layout.
-        std::memcpy(view.get(), record, sizeof(SSymbolInfo));
-        view->dayLength = ChartDayMinutes(view->dayLength);
-        return view.get();
+        // The charts get a converted copy, refreshed on every lookup, at an address that stays
+        // until RemoveProgramChartContext, also when another context is installed meanwhile.
+        return m_views.Update(c.text, record);
     }
     void ClearSymbolTradable(const char* code) override {
         if (!code) return;
         const SCode c(code);
         publicbridge::ClearSymbolTradable(m_ctx, c.text);
         // The charts hold their own copy, so clearing the context's record alone would leave '1'
-        // there until the next lookup. find() is used because operator[] would add a null view for
-        // a code never looked up.
-        auto view = m_views.find(c.text);
-        if (view != m_views.end()) view->second->tradable = '0';
+        // there until the next lookup.
+        m_views.ClearTradable(c.text);
     }
 
     std::string GetProgramFolder() const override {
@@ -139,6 +175,14 @@
         CoreMessageBox(text.c_str(), caption.c_str(), iconFlags, publicbridge::MainWindow(m_ctx));
     }
 
+    // Takes over the symbol views of the context that this one replaces, with the values of this
+    // context's code list. The views are reloaded while previous still owns them: should a lookup
+    // throw, previous stays complete and the charts' record pointers stay valid.
+    void TakeSymbolViews(CProgramChartContext& previous) {
+        previous.m_views.Reload(m_ctx);
+        m_views.Swap(previous.m_views);
+    }
+
 private:
     // The process-wide instance is asked for on each call, not stored, so it need not exist at
     // installation.
@@ -146,7 +190,7 @@
     const CLanguageTable* Texts() const { return m_texts ? m_texts : CLanguageTable::Instance(); }
 
     CPublic& m_ctx;
-    std::map<std::string, std::unique_ptr<SSymbolInfo>> m_views;
+    CSymbolViews m_views;
     const CColorScheme* m_scheme;
     const CLanguageTable* m_texts;
 };
@@ -158,9 +202,12 @@
 
 void InstallProgramChartContext(CPublic& ctx, const CColorScheme* scheme, const CLanguageTable* texts) {
     std::unique_ptr<CProgramChartContext> next(new CProgramChartContext(ctx, scheme, texts));
+    // Charts may hold record pointers obtained from the old context. Its views go to the new one
+    // before the switch, so those pointers stay valid and the first lookup through the new context
+    // finds the existing view instead of making a second one for the same code.
+    if (g_installed) next->TakeSymbolViews(*g_installed);
     // The charts are switched to the new context before the old one is destroyed by the assignment
-    // below. In the other order their pointer would dangle in between. Record pointers obtained
-    // from the old context end with it.
+    // below. In the other order their pointer would dangle in between.
     SetChartContext(next.get());
     SetChartGraphoro(publicbridge::Graphoro(ctx));
     g_installed = std::move(next);
@@ -168,7 +215,8 @@
 
 void RemoveProgramChartContext() {
     // Both pointers are cleared before the object goes, so no chart call can reach a destroyed
-    // context. Calling this with nothing installed does no harm.
+    // context. The symbol views go with it, so record pointers handed to the charts end here.
+    // Calling this with nothing installed does no harm.
     SetChartContext(nullptr);
     SetChartGraphoro(nullptr);
     g_installed.reset();
